When the game is killed or loses power while it writes a save backup, the unfinished temporary copy stays beside the save. Later backups use different temporary names, and the backup list skips such files, so these copies pile up, each up to the size of a save.

Making a backup should first clear out this save's unfinished copies, including the files SQLite keeps beside them, once the process that wrote them has ended and they have lain untouched for over an hour. Trouble during this cleanup must not stop the backup. A failed write should also leave none of SQLite's side files behind where they can be removed.

A backup is first written under a temporary name, which is the target's name followed by `.tmp-` and the id of the writing process. The target gets its real name only when the copy is complete. That protects the target, but it means a process that dies halfway leaves the temporary file on disk, because the code that would remove it never runs.

`Write` does try to remove a file with the same temporary name before it starts, but that rarely helps with this kind of leftover. The name contains the process id, which usually differs in the next run. For a backup it also contains the UTC stamp of the target, which differs from one second to the next. So the removal at the start of `Write` looks for a name that the dead process almost certainly did not use.

`List` does not help either. It skips every name that contains `.tmp-`, which is right, since an unfinished copy must not be offered as a backup. The consequence is that whatever works from the result of `List`, including the trimming to the newest `KEEP` backups in `Make`, never sees these files. Nothing in this path deletes them, and each one can be as large as the save itself.

Take a folder that holds `save.db.backup-20250301T101500Z.tmp-4121`, last written two hours ago by process 4121, which no longer exists. Process 5310 now makes a backup at 12:15:00 UTC on the same day. Today `Write` tries to remove `save.db.backup-20250301T121500Z.tmp-5310`, which is not there, writes its own copy and finishes, and the old file stays. With the new code, `Make` reads 4121 from the old name, learns that the process is gone, sees that two hours is more than one hour, and deletes the file before it writes the new backup.

The cleanup belongs in `Make` rather than in `List` or `Write`. `List` is a query: the store walks its result when it looks for a backup to use, and the tests call it repeatedly, so deleting files there would be a surprise. `Write` knows only a target path, not which save that target belongs to. `Make` receives the save's path and already has the duty of tidying up around it.

I run the cleanup before the copy and not after it. An unfinished copy is no backup, so removing it costs the player nothing even if the new backup then fails. On a nearly full disk, the space it frees may be just what the new copy needs. The trimming of finished backups stays after `Write`, because there the order does matter: an old backup should go only once a new one exists.

The main risk is deleting a copy that is still being written. The process id in the name gives a direct test: `kill` with signal 0 sends nothing and only reports whether the process exists. I treat a file as ownerless only when the call fails with `ESRCH`. A failure with `EPERM` means the process exists but belongs to another user, so the file stays. The current process always exists, so a copy that another thread of the same game is writing is safe too.

The process id alone is not quite enough. If the save folder is shared between machines or between containers, an id from elsewhere may be unknown here while its owner is still busy. So I also require that the file has not been written for more than one hour, which is far longer than copying a save should take. If the modification time cannot be read, the file stays. I could have used the age alone, but then a suspended game could lose its copy; together the two conditions err on the side of keeping the file.

There is one cost to this caution. If the system has given the old id to an unrelated process, the leftover is kept for now, and a later backup removes it once that process has ended. I accept that, because a wrongly kept file only takes up space, while a wrongly deleted one makes a running backup fail.

Recognising the names needs the same care. A candidate must start with the save's file name followed directly by either `.backup-` or `.tmp-`. The second form covers a copy whose target is the save itself, which is probably how a restore calls `Write`. After the last `.tmp-` there must be a positive number and then either nothing or one of `-journal`, `-wal` and `-shm`. So `save.db.tmp-4121-journal` yields 4121, while `save.db.tmp-notes` yields no owner because `std::from_chars` finds no digits. A finished backup such as `save.db.backup-20250301T101500Z` contains no `.tmp-` and is never a candidate. The check for a positive number matters because `kill` gives zero and negative ids a special meaning.

The list of side files is useful inside `Write` as well. On failure it currently removes the temporary file and its `-journal`, but not a `-wal` or `-shm`. The source may be in WAL mode, and a copy of it can carry that mode until the journal pragma has run, so those files are possible. A small helper that removes the copy with all its side files can serve both the start of `Write` and its failure branch. The error text is already stored in `error` by then, so the helper can keep its own `std::error_code` without losing the reason for the exception.

The folder scan must not turn a good backup into an exception. A range-based loop over `directory_iterator` can throw while it advances, even when the constructor was given an error code, so I step the iterator with `increment(ec)` and stop at the first error. I collect the paths first and delete them after the scan, because the standard does not say whether an iterator notices files removed while it runs. A failed deletion is ignored, and the next backup tries again.

The text `.tmp-` would now be needed when the name is built, when `List` skips it and when the owner is read back. I give it one constant next to `MARK`, so the three places cannot drift apart. Its value stays the same, so files left by games already installed are recognised, and `List` returns what it returns today. `Write` and `Make` keep their signatures, and the store's calls need no change.

A test should place a file with a dead process id and a modification time two hours back beside a save, call `Make`, and expect the file to be gone and the new backup to be listed. The dead id can come from a child process that has been waited for. The counterparts matter just as much: the same file with a fresh modification time, an old one carrying the test's own process id, and an old `save.db.tmp-notes` must all survive. A case for `save.db.tmp-` with a dead id and `-wal` at the end would cover both the side files and the form without a stamp.

@@ -2,10 +2,14 @@
 #include "engine/prefs/SaveBackups.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -15,6 +19,14 @@
 
 namespace {
 constexpr const char* MARK = ".backup-";
+// Follows the target's name while a copy is unfinished; the id of the writing process comes next.
+constexpr const char* TEMP_MARK = ".tmp-";
+// Endings of the files that make up an unfinished copy: the copy itself, then those SQLite may
+// keep beside it.
+constexpr const char* TEMP_FILES[] = {"", "-journal", "-wal", "-shm"};
+// An unfinished copy written to more recently than this is never taken for abandoned. Process ids
+// say nothing about a writer on another machine or in another container; this covers those.
+constexpr std::chrono::hours TEMP_REST{1};
 
 // Eight date digits, T, six time digits and Z: always 16 characters for four-digit years, a width
 // List relies on.
@@ -40,15 +52,65 @@
 fs::path FolderOf(const fs::path& path) {
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
+
+// Removes an unfinished copy and whatever SQLite left beside it. Missing files are fine.
+void RemoveTemp(const fs::path& temp) {
+    std::error_code ec;
+    for (const char* ending : TEMP_FILES) fs::remove(temp.string() + ending, ec);
+}
+
+// The id of the process that wrote the file called name, if that is part of an unfinished copy
+// belonging to the save called save: "<save>.tmp-<id>" or "<save>.backup-<stamp>.tmp-<id>", with
+// or without one of SQLite's endings. Any other name gives nullopt.
+std::optional<pid_t> TempOwner(const std::string& name, const std::string& save) {
+    if (name.rfind(save + MARK, 0) != 0 && name.rfind(save + TEMP_MARK, 0) != 0) return std::nullopt;
+    const std::size_t at = name.rfind(TEMP_MARK);
+    if (at == std::string::npos) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, bad] =
+        std::from_chars(name.data() + at + std::char_traits<char>::length(TEMP_MARK), end, owner);
+    // Zero and negative ids would make kill ask about whole groups of processes.
+    if (bad != std::errc() || owner <= 0) return std::nullopt;
+    const std::string ending(rest, end);
+    for (const char* known : TEMP_FILES)
+        if (ending == known) return owner;
+    return std::nullopt;
+}
+
+// True when the writing process is gone and the file has lain untouched for TEMP_REST. Any doubt
+// counts as still in use.
+bool IsAbandoned(const fs::path& temp, pid_t owner) {
+    // Signal 0 sends nothing and only asks whether the process exists. Any error but ESRCH, such
+    // as a process of another user, means that it may.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+    std::error_code ec;
+    const auto written = fs::last_write_time(temp, ec);
+    return !ec && fs::file_time_type::clock::now() - written > TEMP_REST;
+}
+
+// Removes the unfinished copies that a killed game left beside the save. Never throws for a
+// folder or file it cannot handle: what stays is tried again at the next backup.
+void RemoveAbandoned(const fs::path& save) {
+    const std::string saveName = save.filename().string();
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    // Stepped by hand because a range-based for throws when reading the folder fails midway.
+    for (fs::directory_iterator it(FolderOf(save), ec), end; !ec && it != end; it.increment(ec)) {
+        const auto owner = TempOwner(it->path().filename().string(), saveName);
+        if (owner && IsAbandoned(it->path(), *owner)) abandoned.push_back(it->path());
+    }
+    for (const fs::path& temp : abandoned) fs::remove(temp, ec);
+}
 }  // namespace
 
 // Builds the copy under a temporary name and renames it only once it is complete and flushed, so
 // target never holds a partial copy. Any failure before that removes the temporary file and throws
 // std::runtime_error.
 void SaveBackups::Write(sqlite3* source, const fs::path& target) {
-    const fs::path temp = target.string() + ".tmp-" + std::to_string(::getpid());
-    std::error_code ec;
-    fs::remove(temp, ec);
+    const fs::path temp = target.string() + TEMP_MARK + std::to_string(::getpid());
+    std::error_code ec;
+    RemoveTemp(temp);
     std::string error;
     sqlite3* out = nullptr;
     int rc = sqlite3_open_v2(temp.c_str(), &out, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -80,8 +142,7 @@
         if (ec) error = ec.message();
     }
     if (!error.empty()) {
-        fs::remove(temp, ec);
-        fs::remove(temp.string() + "-journal", ec);
+        RemoveTemp(temp);
         throw std::runtime_error("cannot write " + target.string() + ": " + error);
     }
     // Flushes the folder so the rename itself survives a power loss. The copy is already in place,
@@ -101,6 +162,9 @@
         target = FolderOf(save) / name;
         if (!fs::exists(fs::symlink_status(target, ec))) break;
     }
+    // Before the copy, so the space this frees is there for it. Unfinished copies are no backups,
+    // so nothing is lost if Write then fails.
+    RemoveAbandoned(save);
     Write(source, target);
     const std::vector<fs::path> all = List(save);
     // The list is newest first, so entries from KEEP on are the oldest. Write throws on failure,
@@ -117,7 +181,7 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(FolderOf(save), ec)) {
         const std::string name = e.path().filename().string();
-        if (name.rfind(prefix, 0) != 0 || name.find(".tmp-") != std::string::npos) continue;
+        if (name.rfind(prefix, 0) != 0 || name.find(TEMP_MARK) != std::string::npos) continue;
         const auto made = TimeOf(e.path());
         if (!made) continue;
         const std::string rest = name.substr(prefix.size());
